The help of `kestrow-save diff` leaves out things a reader of its output needs. It does not give the `size` and `image_offset` keys. It suggests that lines about a slot start with `slot1.`, although a byte run has a space after the region. It does not say that lines are unprefixed with `--slot` or `--slots`, and it explains only exit statuses 0 and 1. Please have the help cover these points, so that scripts can rely on it. Also, `diff A --slot 1` recommends `--slots` without saying that it replaces `--slot`; the message should make that clear.

The usage text packs the comparison without options into one sentence: file sizes, image offsets, headers, common blocks marked "'common.' lines", and both slots marked 'slot1.' and 'slot2.'. That tells a reader what is compared, but not what each printed line looks like. The code that prints the first two pushes "size: " and "image_offset: " lines, and neither key is spelled out in the help. A user who wants to filter them has to provoke a difference first.

The prefixes are a worse problem, because the present text misleads. `Difference::Line` is documented as putting "region." before a field key but "region " before a byte run. A differing field in the first slot therefore reads slot1.money: old -> new, while an undecoded run reads slot1 bytes 40..43: old -> new. Someone who trusts the 'slot1.' in the help and keeps the lines starting with it silently loses the second one. I list both forms for the common block and for each slot. The help also has to say that `--slot` and `--slots` give lines without a prefix, since the `--slot` branch passes an empty region to `addAll`.

A small table suits this better than a longer sentence, since each row pairs what is compared with the line it produces, in printing order. For the headers I only say that their lines have no prefix. Their exact key comes from `DiffHeaders`, and I prefer not to quote a name that I have not checked there. The note that other bytes of the files are not compared keeps its meaning and is only wrapped differently.

The exit status sentence covers 0 and 1 only. The exit codes shared by the commands also include 2 for a bad command line, 3 for a file that is not a save this tool can edit, and 4 for a failed read or write. For a script this matters, because treating every non-zero status as "they differ" turns a mistyped path into a difference. I list all five values and add that a status above 1 does not tell whether the saves differ. I do not claim that nothing has been printed in those cases, because status 4 is also used when standard output cannot take the report.

The usage error has a similar flaw. With `diff A --slot 1`, `cl.slots` is false and there is one operand, so the user reads "a second save file is needed (or --slots for the two slots of one)". Following the hint literally gives `diff A --slot 1 --slots`, which the first check rejects with "--slot and --slots cannot be combined". The advice leads straight into another error.

I split that branch on `cl.slot`. With it set, the message still opens with "a second save file is needed", then explains that `--slot N` compares slot N of two files and that `--slots` is to be given instead for the two slots of one. A plain `diff A` has no `--slot` to drop, so it gets the same text as today. I considered letting `--slots` win when both options are present, but that would accept a command line that is refused now, and only the wording is at fault. The condition on the operand count and the returned usage status do not change.

The help now quotes two keys that are written as literals further down, so the two could drift apart. I extend the comment above the size and offset lines to say that `DiffHelp` quotes them. The output itself stays as it is: sizes of 8192 and 8704 still give size: 8192 -> 8704. Sharing constants between the help and the code would break up the help literal for little gain.

A test should check that the help contains `size: old -> new`, `image_offset: old -> new`, `slot1.FIELD` and `slot1 bytes FIRST..LAST`, along with the five statuses. For the usage error, `diff A --slot 1` should return `kExitUsage` with a message containing "give --slots instead", while `diff A` should keep the shorter hint. I also keep the new help lines under 80 columns, so that they fit a standard terminal.

@@ -22,16 +22,33 @@
           "name) or those of dump (crc_stored, party_raw, skills.3.mastery), then each\n"
           "run of bytes that differs where no field is decoded, as\n"
           "'bytes FIRST..LAST: old -> new' (offsets from the start of the slot or\n"
-          "block, longer runs shortened). Without options the file sizes, image\n"
-          "offsets, headers, common blocks ('common.' lines) and both slots ('slot1.',\n"
-          "'slot2.') are compared. Only the header, the common block and the slots are\n"
-          "read; the other bytes of the files are not compared.\n"
+          "block, longer runs shortened).\n"
+          "\n"
+          "Without options these are compared, in this order:\n"
+          "\n"
+          "  file sizes      'size: old -> new', in bytes\n"
+          "  image offsets   'image_offset: old -> new', where the save starts\n"
+          "  headers         lines without a prefix\n"
+          "  common blocks   'common.FIELD: ...' and 'common bytes FIRST..LAST: ...'\n"
+          "  slot 1 of each  'slot1.FIELD: ...' and 'slot1 bytes FIRST..LAST: ...'\n"
+          "  slot 2 of each  'slot2.FIELD: ...' and 'slot2 bytes FIRST..LAST: ...'\n"
+          "\n"
+          "With --slot or --slots only slots are compared, and the lines have no prefix.\n"
+          "Only the header, the common block and the slots are read; the other bytes of\n"
+          "the files are not compared.\n"
           "\n"
           "  --slot N   compare slot N (1 or 2) of A with slot N of B, nothing else\n"
           "  --slots    compare slot 1 of A (old) with slot 2 of A (new)\n"
           "\n"
-          "Slots are compared whether or not they hold a game. Exit 0 when nothing\n"
-          "differs, 1 when something does.\n"};
+          "Slots are compared whether or not they hold a game.\n"
+          "\n"
+          "Exit status:\n"
+          "  0   nothing differs\n"
+          "  1   something differs\n"
+          "  2   the command line is wrong\n"
+          "  3   a file is not a save this tool can edit\n"
+          "  4   a file cannot be found or read, or the output cannot be written\n"
+          "A status above 1 does not tell whether the saves differ.\n"};
 }
 
 // Compares two files, one slot of two files (--slot), or the two slots of one file (--slots), and
@@ -42,8 +59,14 @@
   if (cl.slots && cl.slot) return UsageError(err, "diff", "--slot and --slots cannot be combined");
   if (cl.slots && cl.operands.size() != 1)
     return UsageError(err, "diff", "--slots compares the two slots of one file; give only that file");
-  if (!cl.slots && cl.operands.size() != 2)
+  if (!cl.slots && cl.operands.size() != 2) {
+    // With --slot given, --slots must be offered in its place: adding it would be refused above.
+    if (cl.slot)
+      return UsageError(err, "diff",
+                        "a second save file is needed: --slot N compares slot N of two files "
+                        "(for the two slots of one, give --slots instead)");
     return UsageError(err, "diff", "a second save file is needed (or --slots for the two slots of one)");
+  }
 
   int code = kExitOk;
   // A file that fails to load returns Load's exit code, and nothing is printed to out.
@@ -66,7 +89,7 @@
       addAll(DiffSlots(a->image.Slot(*cl.slot), b->image.Slot(*cl.slot)), "");
     } else {
       // Size and image offset come from each file's load baseline, printed as "size: 8192 -> 8704"
-      // when they differ.
+      // when they differ. DiffHelp quotes both keys, so a change of either belongs there too.
       if (a->baseline.fileSize != b->baseline.fileSize)
         lines.push_back("size: " + std::to_string(a->baseline.fileSize) + " -> " + std::to_string(b->baseline.fileSize));
       if (a->baseline.imageOffset != b->baseline.imageOffset)
